The simulated microscope tests repeat the steps that drive the program. The loop that presses Play, runs idle steps, moves the virtual clock on and stops after enough data points exists twice, in slightly different forms. The start-up that keeps the parameter file from being written at exit exists three times. A change to how a test must play or start the program therefore has to be made in several places, and a missed one can hang or touch the parameter file. Each of these sequences should exist once, with all current checks and results unchanged.

Two sequences in this test file are about operating the program rather than about what a test examines. One starts it: set m_SaveParametersAtExit to false, then call InitInstance. The other plays it: TogglePlay, a loop around OnIdle that runs until the run holds enough data points, then TogglePlay again. The first is written out in Record, in the test that reopens a stored run and in the test of the laser picture. The second is written out in Record and in the laser picture test.

The playing loop is the one that matters most, because it has a rule that is easy to get wrong. It reads GetNextCycleTime before OnIdle and compares it afterwards, and it calls WaitMs(100) only when the due time has not moved. If a copy loses that wait, the virtual clock probably stops advancing and the loop never reaches its count. If a copy waits without the comparison, it lets extra time pass after a cycle that has just run. Neither copy explains the rule, so a reader has to work it out twice.

The two copies also look more different than they are. Record remembers the count before OnIdle and, when it has changed, stores the front of the cone, the place of the focus and its direction. The laser picture test has no such step, and its target is 1 instead of setup.cycles. Everything else matches: the order of the calls, the comparison and the wait of 100 ms. So the shared part needs only two things from its caller, namely the number of data points and what to do after each new one.

I put the loop into a member of the fixture, PlayUntilRecorded, which takes the application, the run, the target count and a callable. It keeps the order that Record has: read the due time and the count, call OnIdle, run the callable if the count changed, then compare the due time and perhaps wait. That order is important for Record, because it samples the scene right after the data point arrives and before the clock may move on. Calling the callable after the wait could sample a sample that has grown further.

The start-up becomes StartProgram, which sets the flag and returns the result of InitInstance. I return the bool instead of asserting inside, because the callers treat a failure differently. Record returns a value, so it uses EXPECT_TRUE and goes on, while the two tests use ASSERT_TRUE and stop. An ASSERT_TRUE inside a helper would only leave the helper, and the test would continue with a program that did not start. With the bool, each caller keeps its own macro, and a failure is still reported at the caller's line.

Both helpers belong in the fixture rather than among the free functions. The existing code calls WaitMs unqualified from within the fixture and its tests, and the fixture also derives from StartEnvironment. Staying in the same scope keeps that name resolving as it does now. The callable is a template parameter, so no further header is needed, and the laser picture test passes an empty lambda. That states plainly that it watches nothing while it plays.

I considered letting the laser picture test go through Record instead, but that does not fit. Record installs its own scene, changes the acquisition window and draws a path, whereas the laser picture test sets its own path on the parameters it starts with. Extending LoopSetup to cover that would add switches to remove a few lines. Sharing only the operating steps leaves each test's own set-up where it can be read.

Take a target of 1 and a run that holds 0 data points. Today the laser picture test enters its loop, and if OnIdle leaves the due time as it was, it waits 100 ms and tries again. Once OnIdle brings the count to 1, the loop ends after the comparison and TogglePlay stops the playing. With PlayUntilRecorded the same calls happen in the same order. The only additions are the reading of the count around OnIdle and one call of the empty lambda when the count goes from 0 to 1.

Now take Record with setup.cycles equal to 3 and one data point per successful idle step. Today fronts, foci and directions each receive one entry when the count becomes 1, 2 and 3, so each ends with 3 entries, and idle steps without a new data point add none. The lambda passed to PlayUntilRecorded pushes the same three values under the same condition, so the vectors again hold 3 entries each. The lambda captures by reference, which is safe because it is only called while Record is still running.

The edge cases stay as they are. A run that already holds the target count skips the loop, and TogglePlay is still called twice. The null checks on the active run remain with the callers, before the run is dereferenced for the helper. No new test is needed, since the existing ones already go through both helpers: their expectations on the recorded places, the areas and the laser spot are what should confirm that nothing has shifted. No expectation is removed or loosened.

@@ -78,6 +78,30 @@
 
 class SimulatedMicroscopeTest : public ::testing::Test, protected StartEnvironment {
 protected:
+    // Starts the program for a test: it leaves the parameter file alone when it ends. Whether it started.
+    bool StartProgram(CMorvaxApp& app)
+    {
+        app.m_SaveParametersAtExit = false;
+        return app.InitInstance();
+    }
+
+    // Presses Play, runs the program until the run holds count data points and stops playing.
+    // onDataPoint() is called after each new data point, before the clock moves on. The clock is moved
+    // only when an idle step left the next cycle where it was: then nothing was due yet.
+    template <typename OnDataPoint>
+    void PlayUntilRecorded(CMorvaxApp& app, const CRunDoc& run, int count, OnDataPoint onDataPoint)
+    {
+        app.TogglePlay();
+        while (run.GetDataPointCount() < count) {
+            const CTime due = app.GetAcquisition()->GetNextCycleTime();
+            const int before = run.GetDataPointCount();
+            app.OnIdle(0);
+            if (run.GetDataPointCount() != before) onDataPoint();
+            if (app.GetAcquisition()->GetNextCycleTime() == due) WaitMs(100);
+        }
+        app.TogglePlay();
+    }
+
     LoopResult Record(const LoopSetup& setup)
     {
         SimulatedScene scene;
@@ -87,8 +111,7 @@
         result.start = scene.Sample().Neurons()[0];
 
         CMorvaxApp app;
-        app.m_SaveParametersAtExit = false;
-        EXPECT_TRUE(app.InitInstance());
+        EXPECT_TRUE(StartProgram(app));
         // Runs that are not reopened live in memory: writing them costs most of a cycle.
         app.m_StoreDataPoints = setup.store;
         CAcquisitionParams& params = app.GetAcquisition()->m_Params;
@@ -138,20 +161,12 @@
         CRunDoc* run = app.GetActiveRunDoc();
         EXPECT_NE(run, nullptr);
         if (!run) return result;
-        app.TogglePlay();
-        while (run->GetDataPointCount() < setup.cycles) {
-            const CTime due = app.GetAcquisition()->GetNextCycleTime();
-            const int before = run->GetDataPointCount();
-            app.OnIdle(0);
-            if (run->GetDataPointCount() != before) {
-                result.fronts.push_back(scene.Sample().Neurons()[0].Front());
-                const CBeamStop& moved = **beam.GetBeamPath()->Stops().begin();
-                result.foci.push_back(toStage(moved.m_Position));
-                result.directions.push_back(moved.m_Direction);
-            }
-            if (app.GetAcquisition()->GetNextCycleTime() == due) WaitMs(100);
-        }
-        app.TogglePlay();
+        PlayUntilRecorded(app, *run, setup.cycles, [&] {
+            result.fronts.push_back(scene.Sample().Neurons()[0].Front());
+            const CBeamStop& moved = **beam.GetBeamPath()->Stops().begin();
+            result.foci.push_back(toStage(moved.m_Position));
+            result.directions.push_back(moved.m_Direction);
+        });
         result.dataPoints = run->GetDataPointCount();
         result.end = scene.Sample().Neurons()[0];
         result.areas = MeasuredAreas(*run);
@@ -264,8 +279,7 @@
 
     // Opened from its file by a program started anew, as the user opens a run.
     CMorvaxApp app;
-    app.m_SaveParametersAtExit = false;
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(StartProgram(app));
     auto* run = DynamicDowncast<CRunDoc>(app.OpenDocumentFile(recorded.runFile.c_str()));
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->GetDataPointCount(), setup.cycles);
@@ -316,8 +330,7 @@
 TEST_F(SimulatedMicroscopeTest, TheLaserPictureOfACycleShowsTheSpotWhereTheCalibrationPutsTheFocus)
 {
     CMorvaxApp app;
-    app.m_SaveParametersAtExit = false;
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(StartProgram(app));
     const CAcquisitionParams& params = app.GetAcquisition()->m_Params;  // laser binning 2
     const CPoint position(300000, 150000);
     CBeamPath path;
@@ -329,13 +342,7 @@
     beam.SetBeamOn(true);
     CRunDoc* run = app.GetActiveRunDoc();
     ASSERT_NE(run, nullptr);
-    app.TogglePlay();
-    while (run->GetDataPointCount() < 1) {
-        const CTime due = app.GetAcquisition()->GetNextCycleTime();
-        app.OnIdle(0);
-        if (app.GetAcquisition()->GetNextCycleTime() == due) WaitMs(100);
-    }
-    app.TogglePlay();
+    PlayUntilRecorded(app, *run, 1, [] {});
     CDataPointDoc* dataPoint = nullptr;
     ASSERT_TRUE(run->GetDataPoint(1, dataPoint) && dataPoint);
     const CImage* laser = dataPoint->GetLaserImage();
